The conversion refuses a movement dated 1 January 100 when its DATAOP also holds a time of day, saying the date is outside years 100-9999. That day is within the range, and one refused row stops the whole conversion. It should be accepted like any other day, with its time dropped.

DATAOP is a Jet day number: whole days from 30 December 1899, with the time of day as the fraction. Before that day the fraction still adds to the magnitude, as the comment's own example says: -1.25 is 29 December at 6:00. The range check, however, runs on giorni, the raw number with its time, before the day is extracted. At the lower end this goes wrong, because any time on 1 January 100 makes giorni smaller than PrimoGiorno, which is -657434.0. The row then raises RigaNonValida with a message about years 100-9999, although its day is in year 100. CopiaArchivio treats any failure of the source as the end of the copy, so one such row blocks the archive.

The limits are about days, so I compute giorno with std::trunc first and compare that. I could instead lower the bound to "greater than -657435" and keep testing giorni, but that leaves two limits with different meanings and hides the reason in a constant. With the check on giorno, the natural upper limit is the last day itself, so OltreUltimoGiorno gives way to UltimoGiorno, 2958465.0, compared with >. This accepts the same upper values as before: giorni below 2958466.0 is exactly giorno not above 2958465.0.

For -657434.25, the present check throws. With the check on giorno, the value truncates to -657434, dataOp becomes 1 January 100 and oraTolta is true, so the dropped time is still flagged. For -657435.0, which is 31 December 99, the row is refused both ways. The std::isfinite test stays on giorni: truncating a NaN or an infinity is harmless, and the row is rejected before giorno is converted to qint64.

A test should pin down -657434.0 and -657434.25 as the same day, with oraTolta false and true respectively, and -657435.0 as refused. At the other end, 2958465.75 should be accepted as 31 December 9999 and 2958466.0 refused. The error text needs no change, since it already describes the range in years.

@@ -25,9 +25,9 @@
 constexpr int MascheraPosizione = 0x1fff;
 // A memo longer than this is damage, not a description.
 constexpr quint32 MemoMassimo = 64u << 20;
-// Jet's day numbers for 1 January 100 and the day after 31 December 9999.
+// Jet's day numbers, without a time of day, for 1 January 100 and 31 December 9999.
 constexpr double PrimoGiorno = -657434.0;
-constexpr double OltreUltimoGiorno = 2958466.0;
+constexpr double UltimoGiorno = 2958465.0;
 
 enum Ruolo { Id, DataOp, Descrizione, Entrata, Uscita, RagioneSociale, CodiceFiscale, PartitaIva, CodiceAna, NumeroRuoli };
 
@@ -389,11 +389,13 @@
             throw RigaNonValida{QStringLiteral("la data è danneggiata")};
         double giorni = 0;
         std::memcpy(&giorni, byte(DataOp), 8);
-        if (!std::isfinite(giorni) || giorni < PrimoGiorno || giorni >= OltreUltimoGiorno)
+        // Jet counts days from 30 December 1899 with the time as the fraction, also before that day
+        // (-1.25 is 29 December, 6:00): the day is the whole part toward zero. The limits are for
+        // the day, not for the number with its time: on 1 January 100 a time of day takes the
+        // number below PrimoGiorno.
+        const double giorno = std::trunc(giorni);
+        if (!std::isfinite(giorni) || giorno < PrimoGiorno || giorno > UltimoGiorno)
             throw RigaNonValida{QStringLiteral("la data è fuori dall'intervallo ammesso (anni 100-9999)")};
-        // Jet counts days from 30 December 1899 with the time as the fraction, also before that day
-        // (-1.25 is 29 December, 6:00): the day is the whole part toward zero.
-        const double giorno = std::trunc(giorni);
         riga.dataOp = QDate(1899, 12, 30).addDays(qint64(giorno));
         riga.oraTolta = giorni != giorno;
         for (Ruolo r : {Entrata, Uscita}) {
